Texts that are not valid UTF-8 come out badly in PDF reports. A name stored in Latin-1 or Windows-1252 shows replacement characters where its accented letters, curly quotes or dashes should be. The measured height can also be wrong, because measuring reads such a byte as a Latin-1 letter while drawing shows a different character.

Stray bytes should appear as the characters that Windows-1252 gives them, and as the replacement character where it gives none. Measuring, drawing and natural width must all work on the same characters. Valid UTF-8 texts must measure and draw as they do today.

PdfText has three public operations that take a text: Measure, Draw and NaturalWidth. Today all three hand the caller's raw bytes on, and the only repair of malformed input is in Prepare. It calls g_utf8_validate and, when that fails, sends the text through g_utf8_make_valid, which puts U+FFFD in the place of the bytes it cannot interpret.

That repair keeps pango safe, but it discards information. A byte such as 0xE3 outside a valid sequence is almost always the letter ã from a Latin-1 or Windows-1252 source, and the reader of the report gets a replacement character instead. The byte values are still there when Prepare receives the text, so the letter can be recovered.

The second problem is that measuring does not always go through Prepare. Measure first asks SurelyOneLine, which gets the raw text and walks it with platform::utf8::Decode. The contract of Decode is that a byte which does not start a valid sequence is read as one code point of its own value. KnownWidth accepts 0xA0 to 0xFF, so a stray 0xE3 is counted with the advance of ã, although Draw will show U+FFFD.

Take the bytes of "Jo\xE3o". Under the present code, Measure can add up the advances of J, o, ã and o and return the line height without shaping. Draw then shapes J, o, U+FFFD and o. The replacement character is probably wider than ã, so a text with several such bytes in a narrow column can be measured as one line and drawn as two. The report sizes its rows with Measure and then draws the same cells with Draw, so the second line would run into the next row.

The fix for both problems is to decide once what characters a text stands for, before anything is measured or shaped. I want a small holder, ShownText, that each public operation builds from its argument. For valid UTF-8 it simply keeps the caller's view and copies nothing. Otherwise it builds a converted string and exposes a view of that. Everything after this point sees valid UTF-8 only.

I considered leaving the conversion in Prepare and only changing what it substitutes. For bytes from 0xA0 upwards that would even agree with the fast measure. However, it would keep two separate readings of the same bytes, and they would agree only because Decode happens to use Latin-1 values. It would also leave the cache key built from raw bytes. Converting at the entry makes the agreement a property of the structure.

Latin-1 alone is not enough as the target reading. It has only control codes from 0x80 to 0x9F, whereas Windows-1252 puts the euro sign, curly quotes, dashes and some letters there, and it matches Latin-1 from 0xA0 to 0xFF. A table of 32 code points covers the difference. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so their entries are U+FFFD, which is what such a byte shows today.

The table must apply only to stray bytes. U+0093 correctly encoded in UTF-8 takes two bytes, and it must not turn into a curly quote merely because another byte in the same text is malformed. Decode reports the length of what it read, and a valid sequence for a code point of 0x80 or above is never one byte long. A length of 1 together with a value from 0x80 to 0x9F therefore identifies a stray byte exactly.

Two more cases need U+FFFD. A NUL byte makes g_utf8_validate fail when a length is given, and passing it on would end the text early in pango, so it stays a replacement character. Decode might also accept a sequence that GLib rejects, such as an encoded surrogate; I would have to check its implementation to know. Testing every code point with g_unichar_validate removes that dependency, and it guarantees that the converted string is valid whatever Decode does.

As a second example, "\x93Total\x94" is seven bytes. Today neither 0x93 nor 0x94 passes KnownWidth, so Measure goes to pango, and the drawn result is the word between two replacement characters. With the conversion the text becomes eleven bytes, with U+201C before the word and U+201D after it. Those two are outside KnownWidth as well, so Measure still shapes the text, but now with the characters that Draw shows.

The layout cache needs no new logic. CachedLayout receives the converted text, so its size check counts the converted bytes, and the key holds what is actually shown. A Latin-1 spelling and a UTF-8 spelling of the same word then share one layout. At worst, a short malformed text grows past the limit and is shaped in layout_ instead, which is correct but not cached.

There is one real trade-off. A UTF-8 text cut in the middle of its last character ends in a lone lead byte, for example 0xC3, and that will now show as Ã instead of a replacement character. I do not want to guess at truncation, because uppercase Portuguese words such as IRMÃ end in exactly that byte when they are stored in Latin-1. The same byte cannot be read both ways, and the legacy reading is the more useful one.

For valid input the cost is one g_utf8_validate call. Measure now pays it even when it skips shaping, which is small beside the walk over the advances and far cheaper than pango. NaturalWidth, and Draw unless it finds a cached layout, already validate once in Prepare, and that check moves rather than doubles. ShownText should not be copyable, since its view may point into its own string. Each operation keeps it as a local, so the view outlives the shaping.

Tests should pin the equivalences rather than absolute sizes, which depend on the installed fonts. NaturalWidth of "Jo\xE3o" should equal that of the UTF-8 spelling, and the quoted "Total" should match its UTF-8 form in the same way. A lone 0x81 and a lone NUL should each be as wide as U+FFFD. For a column narrow enough to be close to wrapping, Measure and Draw should return the same height for a text full of stray bytes. One more case should mix a valid two-byte character with a stray byte and check that the valid one survives unchanged.

@@ -2,6 +2,8 @@
  * Implements PdfText: the constructor loads the four fonts and records each one's line height and
  * per-character advances, and Measure uses those advances to skip shaping when one line surely
  * suffices. Every layout that is shaped gets its font, width, alignment and text from Prepare.
+ * Measure, Draw and NaturalWidth first read their text through ShownText, so all three work on the
+ * same characters: valid UTF-8 as it is, and bytes outside any valid sequence as Windows-1252.
  * Draw takes its layout from CachedLayout, which keeps layouts of short texts and hands longer
  * ones the shared layout_. Measure and NaturalWidth shape in layout_ too, so a layout taken from
  * it holds only until the next call prepares it again.
@@ -18,6 +20,22 @@
 
 // Indexed by the PdfFont value, so the order must stay Body, BodyBold, Title, Small.
 const char* const kFontNames[] = {"DejaVu Sans 7.5", "DejaVu Sans Bold 7.5", "DejaVu Sans Bold 12", "DejaVu Sans 6.5"};
+
+// Shown for what stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, indexed by the byte minus 0x80. From
+// 0xA0 on Windows-1252 is Latin-1, where a byte is its own code point. The five bytes that
+// Windows-1252 leaves undefined hold the replacement character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 0x80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 0x90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 0x9C
+};
 
 // Converts pango units to points.
 constexpr double kPoints = 1.0 / PANGO_SCALE;
@@ -30,6 +48,43 @@
 
 // The characters whose advance the fast measure knows: printable ASCII and Latin-1.
 bool KnownWidth(char32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
+
+// The character to show for what starts at text[pos], and its length in bytes there.
+char32_t ShownCharacter(std::string_view text, std::size_t pos, std::size_t& length) {
+  char32_t cp = platform::utf8::Decode(text, pos, length);
+  // Decode gives a stray byte as one code point of its own value. A valid sequence for 0x80 or
+  // above is at least two bytes long, so a length of 1 tells the stray byte from a control code.
+  if (length == 1 && cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  // A NUL would end the text for pango, and a surrogate is not valid in UTF-8.
+  if (cp == 0 || !g_unichar_validate(cp)) return kReplacement;
+  return cp;
+}
+
+// A caller's text as it is measured and drawn: always valid UTF-8 without NUL. A text that is
+// already so is only viewed, not copied, and must outlive this object.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view text) : view_(text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    // Most stray bytes become two bytes of UTF-8.
+    converted_.reserve(text.size() * 2);
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t length = 0;
+      platform::utf8::Append(converted_, ShownCharacter(text, pos, length));
+      pos += length;
+    }
+    view_ = converted_;
+  }
+  // The view may point into converted_, so a copy would refer to another object's text.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 PangoAlignment PangoAlign(PdfAlign align) {
   switch (align) {
@@ -108,21 +163,16 @@
   // A width of zero or less means no wrapping.
   pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
   pango_layout_set_alignment(layout, PangoAlign(align));
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  } else {
-    // Invalid UTF-8 is replaced through g_utf8_make_valid before pango sees it.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
+  // The text is the view of a ShownText, so it is valid UTF-8 and pango can take it as it is.
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
 
 PangoLayout* PdfText::CachedLayout(std::string_view text, PdfFont font, double width, PdfAlign align) {
   if (text.size() > kCachedTextBytes) return Prepare(layout_, text, font, width, align);
   // The key holds the font, the width in pango units, the alignment and the text, so the same text
-  // at another width gets its own layout.
+  // at another width gets its own layout. The text is the one shown, so a Windows-1252 spelling and
+  // the UTF-8 spelling of the same word share a layout.
   std::string key = std::to_string(Index(font)) + "|" + std::to_string(static_cast<int>(width * PANGO_SCALE)) + "|" +
                     std::to_string(static_cast<int>(align)) + "|";
   key.append(text);
@@ -140,12 +190,14 @@
 
 double PdfText::Measure(std::string_view text, PdfFont font, double width) {
   const Font& f = fonts_[Index(font)];
-  if (SurelyOneLine(text, f, width)) return f.lineHeight;
-  return HeightOf(Prepare(layout_, text, font, width, PdfAlign::Left), f.lineHeight);
+  const ShownText shown(text);
+  if (SurelyOneLine(shown.View(), f, width)) return f.lineHeight;
+  return HeightOf(Prepare(layout_, shown.View(), font, width, PdfAlign::Left), f.lineHeight);
 }
 
 double PdfText::Draw(std::string_view text, PdfFont font, double x, double y, double width, PdfAlign align) {
-  PangoLayout* layout = CachedLayout(text, font, width, align);
+  const ShownText shown(text);
+  PangoLayout* layout = CachedLayout(shown.View(), font, width, align);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   unknownGlyphs_ += pango_layout_get_unknown_glyphs_count(layout);
@@ -154,7 +206,8 @@
 
 double PdfText::NaturalWidth(std::string_view text, PdfFont font) {
   int width = 0, height = 0;
-  pango_layout_get_size(Prepare(layout_, text, font, -1, PdfAlign::Left), &width, &height);
+  const ShownText shown(text);
+  pango_layout_get_size(Prepare(layout_, shown.View(), font, -1, PdfAlign::Left), &width, &height);
   return width * kPoints;
 }
 
